The console's report-rights tests claim that after another user's run, a user sees only the companies, branches and revenue centres of the level. They don't fully check it. Branch sales after a logout is read only through the designer's preview, never in the ordinary preview that most users open. The revenue centre summary is printed only by a user who is the first to log in. Figures left over from an administrator's run would go unnoticed in both cases. Cover both, keep the present cases and their checks, and make the file's opening comment say which report is checked in which preview.

The opening comment promises that after another user's run, a user sees only what the level allows, in the preview and in the designer's preview. The two tests below it don't add up to that promise. One covers branch sales after a logout, but only in the designer's preview. The other covers the revenue centre summary in the preview, but with no earlier run by anybody else.

In the branch sales test, the modal callback reacts only to a `DesignerWindow`. It counts the window in `designers`, calls `CreatePreview`, and takes the page texts and the criteria from there. `Print` is called with `design` fixed to true. A `PreviewWindow` handed to that callback falls through to `QDialog::Rejected` and nothing is read from it.

The summary test plants the ordinary user, logs in as user 3 straight away and prints. Its comparison with the ledger is good: four rows, each with its check count and sales. But this login is the first one of the console, so the summary module has no administrator's rows that could leak. The test shows that the restriction works on a fresh start and says nothing about the change of user.

The gap matters because the modules live as long as the runtime and are shared by successive logins. `ForgetRuns` is described as dropping every module's datasets and the criteria rows when another user logs in. For the summary, the dataset that matters is `tblSubData`, and the present tests never look at it after a logout.

For branch sales I don't want a second copy of the whole scenario. The chain, the logout, the emptiness checks and the expectations on branch names and criteria are the same whichever window shows the pages. So the body becomes `ExpectOnlyTheNewUsersBranches(bool design)`, and two short tests call it. The designer case keeps its test name, so anyone filtering by that name still gets the same case.

Inside, the callback gains a branch for `PreviewWindow` that counts it and takes the texts and the criteria, just as the designer branch does. `designerTexts` becomes `userTexts`, since the old name would be wrong in half of the runs. The count check becomes `design ? designers : previews`, which must be 1, so neither case can pass without its own window having been opened.

Take `design` as false. With the present callback, the preview would arrive, `designers` would stay 0 and the texts would stay empty, so the test could not be reused as it stands. With the new callback, `previews` becomes 1 and `userTexts` holds the page texts. The loop then expects the names of branches 1 and 4 and rejects those of 2 and 3. With `design` true, the steps and expectations are the ones that run today.

For the summary I split the present test at its natural seam. `PrintRevCentSummary` prints the report as whoever is logged in and returns the figures keyed by branch and centre. `ExpectOnlyTheUsersCentres` prints through it as the ordinary user and makes the ledger comparison that exists now. The fresh-login test keeps its name and its setup and ends in that call.

The callback in `PrintRevCentSummary` captures the function's locals by reference, and the console outlives the function. I therefore reset `otherDialog` before returning. An unset `otherDialog` makes the fixture answer `QDialog::Rejected`, which is also what the callback returns for any window it doesn't care about. The count of one preview turns from an assertion into an expectation, because a function that returns a value can't use a fatal one. It still fails the test.

The new summary test starts as the administrator, prints, logs out and lets user 3 in. Before the logout it has to show that there is something to leak. Otherwise it would pass just as well if the first run had been empty. So it collects the branches and centres of the administrator's figures and requires branches 2 and 3 and centre 2, all of which lie outside the ordinary user's level.

I considered comparing the administrator's figures with the ledger too. That would need a rule for centres without any checks and for branches with fewer centres, and it would test the report rather than the rights. Requiring rows outside the level is enough here. With four checks a day over three months, those centres should all have sales, though that is an inference about the generator.

After the logout, the test expects no rows in `tblSubData` and no criteria in either the module or the data module. `tblSubData` may be closed at that point, and I don't know that `RecordCount` is safe on a closed dataset. `CriteriaOf` already checks `active()` first, so the new check does the same and accepts either a closed dataset or an empty one.

As an example, suppose the administrator's row for branch 2, centre 1 survived the logout and reached the next preview. The present summary test cannot meet that situation, because user 3 is the first to log in, and it sees its four rows. In the new test, `shown` would hold five rows against four in `wanted`, and the size assertion would fail. If a figure of branch 1 still included another user's checks, the count or the sales comparison would catch it.

Finally, the opening comment should say exactly what is pinned down. Branch sales is checked in both previews, while the summary is checked in the ordinary preview only, so I reword the comment to say that. No check goes away. The four-row assertion, the positive counts, the tolerance of 0.005 and the criteria texts all stay.

@@ -1,6 +1,7 @@
 // The reports as a user reaches them through the wired console: after another user's run, a
-// user sees only the companies, branches and revenue centres of the level, in the preview and
-// in the designer's preview.
+// user sees only the companies, branches and revenue centres of the level. Branch sales is
+// checked in the preview and in the designer's preview, the revenue centre summary in the
+// preview.
 #include "console/tests/console_fixture.h"
 
 #include <QCheckBox>
@@ -57,6 +58,9 @@
         rows.ValueAt(row, rows.FieldByName(QStringLiteral("Filter")).index()).toString();
   return out;
 }
+
+// Figures of the revenue centre summary: (branch, centre) -> checks and sales.
+using CentreFigures = std::map<std::pair<int, int>, std::pair<int, double>>;
 
 // Opens `report` on the dashboard, sets the period and presses the print button (ticking
 // "Modify Report" first for the designer).
@@ -71,7 +75,9 @@
   QTest::mouseClick(f->btnPrint, Qt::LeftButton);
 }
 
-TEST(WiredReports, TheDesignersPreviewAfterALogoutShowsOnlyTheNewUsersBranches) {
+// Branch sales printed by the administrator over every branch and, after a logout, by the
+// ordinary user: read in the preview or, with `design`, in the designer's preview.
+void ExpectOnlyTheNewUsersBranches(bool design) {
   rt::ChainFolder chain(SmallChain(), /*withTemplates=*/true);
   const std::map<int, QString> names = BranchNames(chain.chain);
   ASSERT_TRUE(names.count(1) && names.count(2) && names.count(3) && names.count(4));
@@ -99,45 +105,50 @@
   EXPECT_TRUE(CriteriaOf(branchSales.tblReportFilters).empty());
   EXPECT_TRUE(CriteriaOf(c.runtime().dm().tblFilters).empty());
 
-  // "Modify Report", "Design Report", then the designer's preview.
-  QStringList designerTexts;
+  // The ordinary user's run: the preview or, through "Modify Report" and "Design Report", the
+  // designer's preview.
+  QStringList userTexts;
   std::map<QString, QString> printedCriteria;
-  int designers = 0;
+  int designers = 0, previews = 0;
   c.otherDialog = [&](QDialog& d) -> int {
     if (auto* designer = dynamic_cast<reporting::DesignerWindow*>(&d)) {
       ++designers;
       std::unique_ptr<reporting::PreviewWindow> preview = designer->CreatePreview();
-      if (preview) designerTexts = PageTexts(preview->report());
+      if (preview) userTexts = PageTexts(preview->report());
+      printedCriteria = CriteriaOf(branchSales.tblReportFilters);
+    } else if (auto* preview = dynamic_cast<reporting::PreviewWindow*>(&d)) {
+      ++previews;
+      userTexts = PageTexts(preview->report());
       printedCriteria = CriteriaOf(branchSales.tblReportFilters);
     }
     return QDialog::Rejected;
   };
-  Print(c, QStringLiteral("Branch Sales "), /*design=*/true);
-  ASSERT_EQ(designers, 1);
+  Print(c, QStringLiteral("Branch Sales "), design);
+  ASSERT_EQ(design ? designers : previews, 1);
   EXPECT_TRUE(c.prompts.errors.isEmpty()) << c.prompts.errors.join(u'\n').toStdString();
   for (const auto& [est, name] : names) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(designerTexts.contains(name), est == 1 || est == 4);
+    EXPECT_EQ(userTexts.contains(name), est == 1 || est == 4);
   }
   // The Selection block says what was applied, though nothing was ticked.
   EXPECT_EQ(printedCriteria[QStringLiteral("Companies:")], QStringLiteral("1"));
   EXPECT_EQ(printedCriteria[QStringLiteral("Branches:")], QStringLiteral("1,4"));
   EXPECT_EQ(printedCriteria[QStringLiteral("Revenue Centers:")], QStringLiteral("1,3"));
-  EXPECT_TRUE(designerTexts.contains(QStringLiteral("1,4"))) << designerTexts.join(u'|').toStdString();
-}
-
-TEST(WiredReports, TheRevenueCentreSummaryShowsOnlyTheUsersCentres) {
-  rt::ChainFolder chain(SmallChain(), /*withTemplates=*/true);
-  const rt::Ledger ledger(chain.chain);
-  WiredConsole c(chain.folder, QDate(2017, 1, 11));
-  store::PrepareDataStore(c.runtime().dm(), chain.folder);
-  PlantOrdinaryUser(fs::path(chain.chain) / "KQDB");
-  c.WillLogin(QStringLiteral("3"), QStringLiteral("pw"));
-  ASSERT_TRUE(c.Start());
-  ASSERT_EQ(c.runtime().state().ViCurrentUserID, 3);
-
-  // (branch, centre) -> checks and sales, as the preview's dataset holds them.
-  std::map<std::pair<int, int>, std::pair<int, double>> shown;
+  EXPECT_TRUE(userTexts.contains(QStringLiteral("1,4"))) << userTexts.join(u'|').toStdString();
+}
+
+TEST(WiredReports, TheDesignersPreviewAfterALogoutShowsOnlyTheNewUsersBranches) {
+  ExpectOnlyTheNewUsersBranches(/*design=*/true);
+}
+
+TEST(WiredReports, ThePreviewAfterALogoutShowsOnlyTheNewUsersBranches) {
+  ExpectOnlyTheNewUsersBranches(/*design=*/false);
+}
+
+// Prints the revenue centre summary as the user logged in and returns its figures, as the
+// preview's dataset holds them.
+CentreFigures PrintRevCentSummary(WiredConsole& c) {
+  CentreFigures shown;
   int previews = 0;
   reports::TdmReport& summary = c.runtime().Module(kRevCentSummary);
   c.otherDialog = [&](QDialog& d) -> int {
@@ -151,10 +162,19 @@
     return QDialog::Rejected;
   };
   Print(c, QStringLiteral("Revenue Centers"), /*design=*/false);
-  ASSERT_EQ(previews, 1);
+  c.otherDialog = nullptr;  // it refers to the locals of this function
+  EXPECT_EQ(previews, 1);
+  return shown;
+}
+
+// Prints the summary as the ordinary user, who is logged in: it shows the ledger's figures for
+// the branches and revenue centres of the level, and no others.
+void ExpectOnlyTheUsersCentres(WiredConsole& c, const rt::ChainFolder& chain) {
+  CentreFigures shown = PrintRevCentSummary(c);
+  const rt::Ledger ledger(chain.chain);
 
   // The ledger restricted to branches 1 and 4 and revenue centres 1 and 3.
-  std::map<std::pair<int, int>, std::pair<int, double>> wanted;
+  CentreFigures wanted;
   for (const auto& [est, centres] : rt::ExpectedRevCentres(ledger, chain.chain, {kFrom, kTo}))
     for (int rc : {1, 3})
       if ((est == 1 || est == 4) && rc <= static_cast<int>(centres.size()))
@@ -168,7 +188,47 @@
     EXPECT_EQ(shown[key].first, figures.first);
     EXPECT_NEAR(shown[key].second, figures.second, 0.005);
   }
-  EXPECT_EQ(CriteriaOf(summary.tblReportFilters)[QStringLiteral("Revenue Centers:")], QStringLiteral("1,3"));
+  EXPECT_EQ(CriteriaOf(c.runtime().Module(kRevCentSummary).tblReportFilters)[QStringLiteral("Revenue Centers:")],
+            QStringLiteral("1,3"));
+}
+
+TEST(WiredReports, TheRevenueCentreSummaryShowsOnlyTheUsersCentres) {
+  rt::ChainFolder chain(SmallChain(), /*withTemplates=*/true);
+  WiredConsole c(chain.folder, QDate(2017, 1, 11));
+  store::PrepareDataStore(c.runtime().dm(), chain.folder);
+  PlantOrdinaryUser(fs::path(chain.chain) / "KQDB");
+  c.WillLogin(QStringLiteral("3"), QStringLiteral("pw"));
+  ASSERT_TRUE(c.Start());
+  ASSERT_EQ(c.runtime().state().ViCurrentUserID, 3);
+  ExpectOnlyTheUsersCentres(c, chain);
+}
+
+TEST(WiredReports, TheRevenueCentreSummaryAfterALogoutShowsOnlyTheNewUsersCentres) {
+  rt::ChainFolder chain(SmallChain(), /*withTemplates=*/true);
+  WiredConsole c(chain.folder, QDate(2017, 1, 11));
+  c.WillLoginAsAdministrator();
+  ASSERT_TRUE(c.Start());
+  PlantOrdinaryUser(fs::path(chain.chain) / "KQDB");
+
+  // The administrator's run holds what the ordinary user must not see: branches 2 and 3, centre 2.
+  std::set<int> branches, centres;
+  for (const auto& [key, figures] : PrintRevCentSummary(c)) {
+    branches.insert(key.first);
+    centres.insert(key.second);
+  }
+  ASSERT_TRUE(branches.count(2) && branches.count(3));
+  ASSERT_TRUE(centres.count(2));
+
+  // Logout, and the ordinary user logs in: nothing of that run is left.
+  c.WillLogin(QStringLiteral("3"), QStringLiteral("pw"));
+  c.window().actLogout()->trigger();
+  ASSERT_EQ(c.runtime().state().ViCurrentUserID, 3);
+  reports::TdmReport& summary = c.runtime().Module(kRevCentSummary);
+  EXPECT_TRUE(!summary.tblSubData.active() || summary.tblSubData.RecordCount() == 0);
+  EXPECT_TRUE(CriteriaOf(summary.tblReportFilters).empty());
+  EXPECT_TRUE(CriteriaOf(c.runtime().dm().tblFilters).empty());
+
+  ExpectOnlyTheUsersCentres(c, chain);
 }
 
 }  // namespace
